N_DrawNetRatsnest draws its lines from node to node only. On a partly routed net, a line can therefore run back to a distant pin although a wire or trace of the same net already passes close to the unconnected node, which misleads whoever routes the net next. Passing 2 as the flag should let a line also end at a junction, bend point or via of wiring that already reaches a shown node of the net, whichever is nearest. Loose pieces of wiring that reach no shown node should attract no lines. Flag 0 must still draw nothing, and other flag values must draw what they draw today.

The ratsnest code collects the nodes that have a position in the current view into points. It puts nodes already joined by wires or traces into common sets and grows Prim's tree over the points. Only tree edges between different sets are drawn. The result is a shortest set of missing connections, but shortest among nodes alone, because nothing except a node ever gets into points.

The routing itself is known at that moment. The refs given to joinGroup hold node ids as themselves and junctions, bend points and vias as numbers offset by kJoint. Yet joinGroup drops every number from 4294967296 up before it looks in indexOfNode, so the joints serve only to decide which nodes belong together. Their positions are never asked for, and a line cannot end on one.

Take a layout net with node A at (0, 0), node B at (1000, 0) and node C at (500, 400), held in that order, and a trace from A to B through bend point 7 at (500, 100). Today A and B share a set and C is alone. Both are about 640 units from C, and since A enters the tree first and B is not strictly closer, one line runs from A to C. The bend point, only 300 units from C, plays no part.

With flag 2, bend point 7 has the number 4294967303 and becomes index 3 in points, in the same set as A and B. It enters the tree at cost 0 before C does, so C's best link drops from about 640 to 300 and leads to index 3. The single line drawn then runs from (500, 100) to (500, 400), which is where someone routing by hand would most likely start.

I want this as a choice of the caller, because the plain node-to-node picture is what existing callers get. The simulator's main window passes 1 or 0 as the flag, depending on its ratsnest setting, and must see the same lines as before. The flag is already tested against 0 and otherwise has no further meaning, so giving 2 a meaning of its own fits without a new argument. The option argument is the wrong place, since it selects the pen colour when it is 1.

The simplest idea would be to add every joint of the net to points, but that goes wrong for loose pieces. Prim's tree takes in every point it is given, so a stub of two bend points that touches no pin would be forced into the tree and would get a line of its own. joinGroup therefore first checks whether a group contains a node that is shown, and adds joints only if it does. For a stub made of bend points 8 and 9, the check fails and the lines are the same as without the stub.

This check has to see whole pieces of wiring, not single wires. A wire that runs between two junctions holds no node, yet it can hang on another wire that does. The groups that share a joint are merged before their nodes are joined, as the comment above groups says, so by the time joinGroup runs it should be given the complete piece. That is the right place for the check, and no second walk over the records is needed.

Another possibility is to measure to the nearest place along each segment rather than to its ends. That needs segment-to-segment distances and leads to awkward cases where two segments cross and the missing connection has length zero. Junctions, bend points and vias are objects with a position of their own, and the refs already name them, so I settle on those.

The sets need one extension. joined is created for the nodes before any group is handled, while the joints turn up during joining. An add method on UnionFind that appends an index as its own root solves this. It returns the old size of parent, which equals the size of points as long as both grow together, so the returned value can go straight into the map. The comment on the struct speaks of the indexes 0 to n - 1 and has to mention the appended ones.

The map from ids to indexes becomes keyed by 64-bit numbers, and I rename it to indexOfPoint. Node ids keep their values and joint numbers start at 4294967296, so the two cannot collide, and the range test before the 32-bit cast is no longer needed. With flag 1, a joint number is simply missing from the map and is skipped, which gives the result the range test gives now. A joint that several wires share appears several times in refs, but it is found in the map from the second time on and is added once.

For the position of a joint I reuse branchRecordPoint and traceRecordPoint, which already turn a record into a point. A small function builds a record with the right kind bit and the ref taken from the low 32 bits. Via 7 is 8589934599, which is at least twice kJoint, so it is looked up as a via, and 4294967303 is looked up as a bend point in the layout or a junction in the schematic. If the object is gone, the lookup should return false and the joint is left out. kJoint moves out of the function, because the new helper needs it too.

The early return for fewer than two points stays ahead of the joining, so it still counts nodes only. That is correct for flag 2 as well: with a single shown node, any joints added would lie in that node's own set and no edge would be drawn. The sizes of best, from and inTree are taken from points after the joining, so they cover the joints without further change. The comments there speak of nodes and should speak of points.

There is a cost to mention. The tree search compares points pairwise, so its work grows with the square of their number, and a long trace with many bend points adds all of them. A caller pays for this only when it passes 2, and I expect it to be acceptable for a single net. Exclusive drawing, which has to undo itself on a repeated call, should still work, since the same net gives the same points and probably the same order on both calls.

A test should draw the net with A, B and C into an image with flag 1 and with flag 2, and check that the line leaves (0, 0) in the first case and (500, 100) in the second. It should also cover a junction in the schematic view, a via in the layout, and a loose trace without a node, which must leave the flag 2 picture of the lines unchanged. Finally, a net with no wiring should look the same with flags 1 and 2, and flag 0 should still return 1 without drawing.

@@ -479,8 +479,8 @@
     }
 }
 
-// Disjoint sets over the indexes 0 to n - 1. Each index starts as its own parent, and two indexes
-// belong together when find returns the same root for both.
+// Disjoint sets over the indexes 0 to n - 1 and any that add appends later. Each index starts as its
+// own parent, and two indexes belong together when find returns the same root for both.
 struct UnionFind {
     std::vector<int32_t> parent;
     explicit UnionFind(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -493,6 +493,13 @@
     // Roots are linked, not the elements themselves, so whole sets merge. Joining two members of
     // one set sets a root to itself and changes nothing.
     void join(int32_t a, int32_t b) { parent[find(a)] = find(b); }
+    // Appends one more index, in a set of its own, and returns it. The sets made so far stay as they
+    // are.
+    int32_t add() {
+        const int32_t i = static_cast<int32_t>(parent.size());
+        parent.push_back(i);
+        return i;
+    }
 };
 
 // ---- traces ----
@@ -519,6 +526,20 @@
         return it->second->layComp && layEntryPos(cir, it->second->layComp, it->second->layEntry, p);
     }
     return false;
+}
+
+// Joints are the junctions of wires and the bend points and vias of traces. The ratsnest keeps them
+// apart from node ids in one number: junction or bend point 7 becomes 4294967303 and via 7 becomes
+// 8589934599.
+constexpr int64_t kJoint = int64_t{1} << 32;
+
+// The position of a joint given by its number: a junction in view 0, a bend point or via in any other
+// view. False when the object is gone.
+bool jointPosition(Circuit& cir, int64_t joint, int32_t view, KPoint& p) {
+    // The low 32 bits are the ref as the record holds it, a negative one included.
+    const int32_t ref = static_cast<int32_t>(static_cast<uint32_t>(joint));
+    if (view == 0) return branchRecordPoint(cir, BranchRec{4, ref}, p);
+    return traceRecordPoint(cir, TraceRec{joint >= 2 * kJoint ? 8 : 4, ref}, p);
 }
 
 // A trace: each segment runs from the previous point to a record's point in that record's layer and
@@ -782,7 +803,9 @@
 
 // Shows the connections a net still lacks. Nodes already joined by wires or traces are put into
 // common sets, then a shortest tree over all shown nodes is grown and only its edges between
-// different sets are drawn.
+// different sets are drawn. Flag 0 draws nothing. With flag 2 the lines may also end at the
+// junctions, bend points and vias of wires or traces that already reach a shown node; with any other
+// flag they run from node to node.
 int32_t N_DrawNetRatsnest(int32_t dc, int32_t net, int32_t option, int32_t flag) {
     Context* c = dcOrFail(dc);
     if (!c) return 0;
@@ -795,15 +818,19 @@
     Circuit& cir = *curCircuit();
     const int32_t view = K().nodeView;
 
+    const bool toJoints = flag == 2;
+
     // The nodes shown in this view, and which of them wires (view 0) or traces (view 1) already join.
+    // With flag 2 joinGroup appends joints behind the nodes.
     std::vector<KPoint> points;
-    // Maps a node's id to its position in `points`. The same index serves `joined`, `best`, `from`
-    // and `inTree`, so nodes must not be added after these are sized.
-    std::unordered_map<int32_t, int32_t> indexOfNode;
+    // Maps a node's id or a joint's number to its position in `points`. The same index serves
+    // `joined`, which grows together with `points`, and `best`, `from` and `inTree`, so no point may
+    // be added after those three are sized.
+    std::unordered_map<int64_t, int32_t> indexOfPoint;
     for (auto&& [id, o] : n->nodes->objs) {
         KPoint p;
         if (nodePosition(cir, static_cast<const Node&>(*o), view, p)) {
-            indexOfNode[id] = static_cast<int32_t>(points.size());
+            indexOfPoint[id] = static_cast<int32_t>(points.size());
             points.push_back(p);
         }
     }
@@ -811,26 +838,34 @@
     UnionFind joined(points.size());
     auto joinGroup = [&](const std::vector<int64_t>& refs) {
         // refs: node ids as themselves, junctions, bend points and vias offset out of the node id range
-        int32_t firstNode = -1;
+        // The tree takes in every point, so the joints of a loose piece would attract a line to it.
+        // Only a group that reaches a shown node may add its joints.
+        const bool addJoints = toJoints && std::any_of(refs.begin(), refs.end(), [&](int64_t r) {
+                                   return r < kJoint && indexOfPoint.contains(r);
+                               });
+        int32_t first = -1;
         for (int64_t r : refs) {
-            // The range test must come before the cast: cut down to 32 bits, the number of a
-            // junction could equal a node's id. Nodes not shown in this view are absent from the
-            // map and skipped.
-            auto it = r < (int64_t{1} << 32) ? indexOfNode.find(static_cast<int32_t>(r)) : indexOfNode.end();
-            if (it == indexOfNode.end()) continue;
-            if (firstNode < 0) {
-                firstNode = it->second;
+            auto it = indexOfPoint.find(r);
+            if (it == indexOfPoint.end()) {
+                // Nodes not shown in this view are absent from the map and skipped, and so are joints
+                // that may not be added or have no position. A joint that stands in refs several
+                // times is found in the map from the second time on.
+                KPoint p;
+                if (!addJoints || r < kJoint || !jointPosition(cir, r, view, p)) continue;
+                it = indexOfPoint.emplace(r, joined.add()).first;
+                points.push_back(p);
+            }
+            if (first < 0) {
+                first = it->second;
             } else {
-                joined.join(firstNode, it->second);
+                joined.join(first, it->second);
             }
         }
     };
     // Groups joined through shared junctions (wires) or bend points and vias (traces).
     std::vector<std::vector<int64_t>> groups;
-    // Keeps the kinds of id apart in one number: junction 7 becomes 4294967303 and via 7 becomes
-    // 8589934599. The cast to unsigned in the sums below stops a negative ref from sliding back
-    // into the range of node ids.
-    constexpr int64_t kJoint = int64_t{1} << 32;
+    // The cast to unsigned in the sums below stops a negative ref from sliding back into the range
+    // of node ids.
     if (view == 0) {
         for (auto&& [id, o] : cir.branches->objs) {
             const auto& b = static_cast<const Branch&>(*o);
@@ -886,10 +921,11 @@
         for (auto& [g, refs] : merged) joinGroup(refs);
     }
 
-    // Prim's tree over the nodes; edges inside a joined group cost nothing and are not drawn.
+    // Prim's tree over the points, which are the nodes and with flag 2 the joints added above; edges
+    // inside a joined group cost nothing and are not drawn.
     const size_t count = points.size();
-    // best is the cheapest known link from a node to the tree and from is the tree node it leads
-    // to. from stays -1 for node 0, where the tree starts, so no edge is drawn for it.
+    // best is the cheapest known link from a point to the tree and from is the tree point it leads
+    // to. from stays -1 for point 0, where the tree starts, so no edge is drawn for it.
     std::vector<double> best(count, std::numeric_limits<double>::infinity());
     std::vector<int32_t> from(count, -1);
     std::vector<bool> inTree(count, false);
@@ -897,8 +933,8 @@
     Look look{option == 1 ? c->pen : codeColour(*c, view == 1 ? CodeBoardNodeMarker : CodeWire)};
     look.width = 0;
     for (size_t step = 0; step < count; ++step) {
-        // count serves as "none chosen yet". Each step adds one node and there are as many steps
-        // as nodes, so one is left to choose every time.
+        // count serves as "none chosen yet". Each step adds one point and there are as many steps
+        // as points, so one is left to choose every time.
         size_t u = count;
         for (size_t i = 0; i < count; ++i) {
             if (!inTree[i] && (u == count || best[i] < best[u])) u = i;
